Several music bar tests pass for a bar that behaves wrongly. Taps and hold starts are played only while the prompt is still approaching the marker, so wrong judging just past it goes unseen. A miss reported only as the unplayed prompt leaves the bar passes as if it were on time. The paused test never lets queued reports reach the script, and it would also pass if the bar ignored input altogether. Please make these tests catch such faults, keeping every existing expectation, because timing and judging are what the bar is for.

The tests affected here share one fault: they accept bars that break the rule each test is about. They fall into three groups, namely where a prompt stands when it is played, when a miss is reported, and what a paused update does. All of this is test logic, and the bar itself needs no change.

The first group comes from ScrollTo. It computes the centre as the square root of kHitX squared plus d squared, so the result is never smaller than kHitX. Every tap and every hold start is therefore played at or before the hit x. A player presses slightly late as often as slightly early, and the tests say nothing about the late half. Passing a negative d does not help today, because d is squared and the sign is lost.

The late half matters because of how the distance is defined. The element's header describes it as the root of |c^2 - X^2|, with perfect inside S and good inside 2.5 S. Without the absolute value, a centre left of the hit x would give the root of a negative number, and comparisons with that result would all be false. Such a mistake gives correct results for every present position, so only a prompt past the marker can expose it.

I give the sign of d a meaning: positive is still approaching, negative is already past. Replacing d * d with d * std::fabs(d) does this, and for d of zero or more the value is exactly what it is now, so existing callers scroll to the same places. The code might instead suggest a second boolean next to tail, but a signed number fits straight into the case tables and appears in the failure trace without an extra column.

Take d of minus 10, which is -0.5f * kS. The present formula gives the root of 3025 plus 100, about 55.9, right of the marker, exactly as for plus 10. The new one gives the root of 2925, about 54.1, left of it, and the tap should be perfect. With d of minus 24 the centre is about 49.5, and the tap should be good because 24 lies between S, which is 20, and 2.5 S, which is 50.

The left side has a limit that the right side lacks. At centre 0 the judged distance is already kHitX, so no non-negative centre lies further away. A request beyond that would take the root of a negative number and scroll the bar by a meaningless amount. I make ScrollTo assert that d is greater than -kHitX, so a badly chosen future case fails with a clear message. This is also why the 2.8 S miss gets no counterpart past the marker: 56 is more than 55.

I keep the late taps fairly close to the marker. The bar gives up an unplayed prompt at some point on the left, and where exactly that happens still has to be checked in the element. At 49.5 the centre is less than a prompt's half width past the hit x, which is probably well before that point. A wrong button at the same place joins the table too, because failing the prompt should not depend on the side either.

For holds I add the position of the head as its own column. The three present rows keep a head at half of S before the marker, and three more start it equally far past. Each tail distance then expects the same result for both heads, which pins down that the release is judged by the tail alone. I leave the tail ends on the approaching side, because the bar may finish a hold by itself once the end has passed, and that is a separate question.

The second group is the prompt nobody plays. The present loop runs in steps of 0.1 seconds until no prompt is left and then looks at heard once, expecting 14. Suppose a bar reports the miss only in the update that removes the prompt, then reports 3 because it is empty. The digits are 1 and then 4, so heard is 14, the same as for a correct bar. The comment beside that check says 0 is reported once past the marker, but nothing verifies it.

I split the run into two loops sharing a budget of 700 updates, each scrolling one unit. The first stops at the first report, where heard must be 1, the prompt must still exist and its centre must be left of kHitX. For the late bar just described, heard is already 14 at that moment and the test fails. The second loop requires heard to stay 1 until the prompt is gone, after which the old checks for an empty bar and 14 still apply.

The third group is the paused bar. That test calls Update directly and never runs the delayed calls, so a report queued during the pause would never reach the script. It also never plays the same press unpaused, so a bar that ignores its Input passes. I let Step take an optional paused argument, defaulting to 0, so the paused updates deliver reports like all others.

The paused test then makes three updates of a second each with the button pressed, and requires the same centre, no judgement and heard at 0 after each one. One running update with the same Input must then judge the prompt, leaving heard at 3. That step lasts only 0.001 seconds, so the prompt stays well inside the perfect window whether the bar scrolls or judges first. I expect Update to pass its input on to the judging code, since that is how the overlay would feed it.

@@ -45,15 +45,21 @@
     ASSERT_EQ(mBar->mnState, 1);
   }
 
-  void Step(Input* in, float dt) {
-    mBar->Update(in, dt, 0);
+  // One update of the bar; the reports it queued reach the script's callback.
+  void Step(Input* in, float dt, int paused = 0) {
+    mBar->Update(in, dt, paused);
     DScriptMgr::ExecuteDelayedCalls();
   }
   // Scrolls the first prompt's centre (or its tail's end) to where its
-  // distance from the hit x, as judged, is d, approaching from the right.
+  // distance from the hit x, as judged, is |d|: right of the hit x, still
+  // approaching, for a positive d, and left of it, already past, for a
+  // negative one. Judged by a difference of squares, a centre on the left is
+  // at most kHitX away.
   void ScrollTo(float d, bool tail = false) {
+    ASSERT_GT(d, -kHitX) << "no centre past the marker is judged that far away";
     const scrollableButton* p = mBar->FirstPrompt();
-    const float target = std::sqrt(kHitX * kHitX + d * d) - (tail ? p->mHoldLength : 0.0f);
+    const float centre = std::sqrt(kHitX * kHitX + d * std::fabs(d));
+    const float target = centre - (tail ? p->mHoldLength : 0.0f);
     Step(nullptr, (p->mCentre - target) / kSpeed);
   }
   void Press(u32 bit) {
@@ -101,6 +107,10 @@
   } cases[] = {
       {0.5f * kS, INPUT_BUTTON_A, MusicBarElement::PERFECT, 3, true},
       {2.0f * kS, INPUT_BUTTON_A, MusicBarElement::GOOD, 2, true},
+      // Past the marker: centres at 54.1 and 49.5, with S 20 and the hit x 55.
+      {-0.5f * kS, INPUT_BUTTON_A, MusicBarElement::PERFECT, 3, true},
+      {-1.2f * kS, INPUT_BUTTON_A, MusicBarElement::GOOD, 2, true},
+      {-1.2f * kS, INPUT_BUTTON_B, MusicBarElement::MISS, 1, true},
       {2.8f * kS, INPUT_BUTTON_A, MusicBarElement::MISS, 1, false},
       {2.0f * kS, INPUT_BUTTON_B, MusicBarElement::MISS, 1, true},
       {2.8f * kS, INPUT_BUTTON_B, MusicBarElement::MISS, 1, false},
@@ -141,7 +151,19 @@
 // hears 3 on every update.
 TEST_F(MusicBarTest, APromptNobodyPlaysIsMissedOnceAndAnEmptyBarSaysSo) {
   mBar->QueuePrompt(0, MUSICBAR_A, 0);
-  for (int i = 0; i < 60 && mBar->FirstPrompt() != nullptr; ++i) Step(nullptr, 0.1f);
+  // A unit of scrolling an update, so that the miss and the prompt's leaving
+  // fall in different updates.
+  const float dt = 1.0f / kSpeed;
+  int updates = 700;
+  for (; updates > 0 && Heard() == 0; --updates) Step(nullptr, dt);
+  ASSERT_EQ(Heard(), 1);  // the miss alone, with the prompt still on the bar
+  const scrollableButton* missed = mBar->FirstPrompt();
+  ASSERT_NE(missed, nullptr);
+  EXPECT_LT(missed->mCentre, kHitX);
+  for (; updates > 0 && mBar->FirstPrompt() != nullptr; --updates) {
+    ASSERT_EQ(Heard(), 1);  // not reported again on its way out
+    Step(nullptr, dt);
+  }
   ASSERT_EQ(mBar->FirstPrompt(), nullptr);
   EXPECT_EQ(Heard(), 14);  // 0 once past the marker, 3 once the bar is empty
   Forget();
@@ -169,20 +191,25 @@
 // let go; only the start plays the button's sound.
 TEST_F(MusicBarTest, AHoldIsJudgedAtItsRelease) {
   const struct {
+    float headD;
     float tailD;
     int result;
     float heard;
   } cases[] = {
-      {0.5f * kS, MusicBarElement::PERFECT, 3},
-      {2.0f * kS, MusicBarElement::GOOD, 2},
-      {2.8f * kS, MusicBarElement::MISS, 1},
+      {0.5f * kS, 0.5f * kS, MusicBarElement::PERFECT, 3},
+      {0.5f * kS, 2.0f * kS, MusicBarElement::GOOD, 2},
+      {0.5f * kS, 2.8f * kS, MusicBarElement::MISS, 1},
+      // Started just past the marker: the tail alone decides all the same.
+      {-0.5f * kS, 0.5f * kS, MusicBarElement::PERFECT, 3},
+      {-0.5f * kS, 2.0f * kS, MusicBarElement::GOOD, 2},
+      {-0.5f * kS, 2.8f * kS, MusicBarElement::MISS, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tailD / kS);
+    SCOPED_TRACE("head " + std::to_string(c.headD / kS) + " S, tail " + std::to_string(c.tailD / kS) + " S");
     MakeBar();
     mBar->QueuePrompt(0, MUSICBAR_A, 0.5f);
     Step(nullptr, 0.001f);
-    ScrollTo(0.5f * kS);
+    ScrollTo(c.headD);
     Forget();
     Press(INPUT_BUTTON_A);
     ASSERT_EQ(mLast, MusicBarElement::HOLD_STARTED);
@@ -226,10 +253,21 @@
   ScrollTo(0.5f * kS);
   const float centre = mBar->FirstPrompt()->mCentre;
   Input in{};
-  in.pressed = INPUT_BUTTON_A;
-  mBar->Update(&in, 1.0f, 1);
-  EXPECT_EQ(mBar->FirstPrompt()->mCentre, centre);
-  EXPECT_FALSE(mBar->FirstPrompt()->IsJudged());
+  in.pressed = in.held = INPUT_BUTTON_A;
+  // Any one of these updates, if it ran, would carry the prompt past the
+  // marker or judge the press.
+  for (int i = 0; i < 3; ++i) {
+    Step(&in, 1.0f, 1);
+    ASSERT_NE(mBar->FirstPrompt(), nullptr);
+    EXPECT_EQ(mBar->FirstPrompt()->mCentre, centre);
+    EXPECT_FALSE(mBar->FirstPrompt()->IsJudged());
+    EXPECT_EQ(Heard(), 0);
+  }
+  // The same press counts once the bar runs again: only the pause held it off.
+  Step(&in, 0.001f);
+  ASSERT_NE(mBar->FirstPrompt(), nullptr);
+  EXPECT_TRUE(mBar->FirstPrompt()->IsJudged());
+  EXPECT_EQ(Heard(), 3);
 }
 
 // The hold tail, like every quad of a prompt, is textured from u 0 to the
